The shape, image and rich-edit adapters each decide for themselves whether the one aspect they show has changed, and each casts the control to its own kind before writing. The same rule is therefore spelled out three times, and in the rich edit it is inverted into an early return. Please have that rule stated once for these three kinds, so that each adapter says only which aspect it shows and how it writes it. What is written to the widgets, and when, must stay exactly as it is. The bevel shows nothing of its own and should stay as it is.

ShapeAdapter, ImageAdapter and RichEditAdapter each override ShowOwn, and all three bodies have the same skeleton. They test one bit of `what`, cast `control_` to the concrete control class, and write the value into the widget. Only the bit, the class and the final write differ. Everything else is repeated plumbing that a reader has to check three times.

The copies have also drifted in form. The shape and the image test for a bit that is set and nest the write inside the condition, while the rich edit tests for a bit that is clear and returns early. The two forms are equivalent, but a reader has to compare them to be sure. The casts differ too: the image binds a const reference, whereas the shape and the rich edit cast to a mutable reference although they only read. None of this is a bug today. The cost is that a mismatched mask or cast is easy to write and hard to spot.

I want a small class template between Adapter and these three classes, with the control class and the aspect as its parameters. It implements ShowOwn once: it checks the mask and, when the bit is present, calls a pure virtual Write with the control already cast to a const reference of the right class. Each adapter then names its control class and its aspect side by side in its base clause, and its body contains only the write.

I considered moving the widget into the template as well, since each constructor creates a widget and stores it in a typed member. I decide against it. The rich edit configures its QPlainTextEdit in the constructor, starting with setReadOnly, and a base that created and registered the widget would have to call SetWidget before that configuration instead of after it. Probably nothing depends on that order, but I would have to check it for a small gain. Keeping `shape_`, `image_` and `rich_` where they are leaves construction alone and keeps names that say what each widget is.

A free helper that takes the mask and a lambda would also remove the cast, but each class would still need its own ShowOwn to call it, so the repeated override would remain. Adding a typed hook to Adapter itself is not attractive either, because that class serves every control kind and some of them show several aspects. The rule of one aspect and one write belongs to these displays, so the template can live beside them in the same file.

Some C++ details matter here. Adapter already has members called Model and Widget, and a member of a non-dependent base class hides a template parameter of the same name, so I call the type parameter ControlT. Because Adapter is not a dependent base, `control_` is found without `this->`. The template inherits Adapter's constructor, so each adapter still passes `view` and `control` and initialises its own widget pointer. Marking ShowOwn `final` in the template means that a derived class cannot bypass the mask check by accident.

Take a shape whose enabled state alone changed, so that `what` is 1. Today `1 & Aspect::Brush` is `1 & 512`, which is 0, and SetBrush is not called. With the template the same expression is evaluated with `kAspect` equal to 512, so Write is not called and SetBrush does not run either. When `what` is 512, both versions convert BrushColor through ToQColor and pass the result to SetBrush once.

The rich edit is worth a second example because its condition changes form. Suppose `what` is 33, which is Text (32) together with Enabled (1). Today `33 & 32` is 32, so the early return is skipped and the text is converted and compared. In the template, 32 is non-zero, so Write runs and does the same conversion and comparison. With `what` equal to 1, the present code returns early and the new code never reaches Write. With Aspect::All every bit is set, so all three kinds write, as they do now.

The comparison with toPlainText stays in the rich edit's Write. It protects the cursor from a needless setPlainText, and the other two widgets have no such concern, so it does not belong in the shared part. The class just above ShapeAdapter has an empty ShowOwn and no aspect to name, so it keeps deriving from Adapter directly.

Nothing outside these classes has to change, because Adapter::Show still calls ShowOwn through the base class. A test should pin down, for each of the three kinds, that showing an unrelated aspect leaves the widget's content alone and that showing the kind's own aspect updates it. For the rich edit, it should also check that showing Text again with identical text keeps the cursor where it was. Those checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -28,48 +28,59 @@
   void ShowOwn(ui::Aspects /*what*/) override {}
 };
 
-class ShapeAdapter final : public Adapter {
+// A display with one aspect of its own: Write gets the control as its own class, and runs only
+// when that aspect is among those to show.
+template <typename ControlT, ui::Aspects kAspect>
+class DisplayAdapter : public Adapter {
+ public:
+  using Adapter::Adapter;
+
+ private:
+  void ShowOwn(ui::Aspects what) final {
+    if ((what & kAspect) != 0) {
+      Write(static_cast<const ControlT&>(control_));
+    }
+  }
+
+  // Writes the aspect into the widget.
+  virtual void Write(const ControlT& model) = 0;
+};
+
+class ShapeAdapter final : public DisplayAdapter<ui::Shape, ui::Aspect::Brush> {
  public:
   ShapeAdapter(FormView& view, ui::Control& control)
-      : Adapter(view, control), shape_(new ShapeWidget(&view)) {
+      : DisplayAdapter(view, control), shape_(new ShapeWidget(&view)) {
     SetWidget(shape_);
   }
 
  private:
-  void ShowOwn(ui::Aspects what) override {
-    // Only the brush colour is written; the shape widget draws with it.
-    if ((what & ui::Aspect::Brush) != 0) {
-      shape_->SetBrush(ToQColor(static_cast<ui::Shape&>(control_).BrushColor()));
-    }
-  }
+  // Only the brush colour is written; the shape widget draws with it.
+  void Write(const ui::Shape& model) override { shape_->SetBrush(ToQColor(model.BrushColor())); }
 
   ShapeWidget* shape_;
 };
 
-class ImageAdapter final : public Adapter {
+class ImageAdapter final : public DisplayAdapter<ui::Image, ui::Aspect::Picture> {
  public:
   ImageAdapter(FormView& view, ui::Control& control)
-      : Adapter(view, control), image_(new ImageWidget(&view)) {
+      : DisplayAdapter(view, control), image_(new ImageWidget(&view)) {
     SetWidget(image_);
   }
 
  private:
-  void ShowOwn(ui::Aspects what) override {
-    if ((what & ui::Aspect::Picture) != 0) {
-      const auto& model = static_cast<ui::Image&>(control_);
-      // The model's width, height and pixels go to the widget together whenever the picture
-      // changes.
-      image_->SetPicture(model.PictureWidth(), model.PictureHeight(), model.Pixels());
-    }
+  void Write(const ui::Image& model) override {
+    // The model's width, height and pixels go to the widget together whenever the picture
+    // changes.
+    image_->SetPicture(model.PictureWidth(), model.PictureHeight(), model.Pixels());
   }
 
   ImageWidget* image_;
 };
 
-class RichEditAdapter final : public Adapter {
+class RichEditAdapter final : public DisplayAdapter<ui::RichEdit, ui::Aspect::Text> {
  public:
   RichEditAdapter(FormView& view, ui::Control& control)
-      : Adapter(view, control), rich_(new QPlainTextEdit(&view)) {
+      : DisplayAdapter(view, control), rich_(new QPlainTextEdit(&view)) {
     rich_->setReadOnly(true);
     // Tab moves the focus on instead of being typed into the read-only text.
     rich_->setTabChangesFocus(true);
@@ -84,11 +95,8 @@
  private:
   std::optional<QPalette::ColorRole> TextRole() const override { return QPalette::Text; }
 
-  void ShowOwn(ui::Aspects what) override {
-    if ((what & ui::Aspect::Text) == 0) {
-      return;
-    }
-    const QString text = FromUtf8(static_cast<ui::RichEdit&>(control_).Text());
+  void Write(const ui::RichEdit& model) override {
+    const QString text = FromUtf8(model.Text());
     // Comparing first skips a setPlainText that Qt does not need, which would move the cursor.
     if (rich_->toPlainText() != text) {
       rich_->setPlainText(text);
